When a check that no password reaches the logs fails, the message does not show the offending output. The hex check does not even say which password leaked, and the raw-caller test does not say which session failed. These failures should be diagnosable from the test output alone.

expect_no_secret joins everything a daemon wrote into one string and searches it for each of the two passwords, first as text and then as hex. If the text search hits, the message names `where` and the secret, and the only clue to the place is the offset that EXPECT_EQ prints. If the hex search hits, the message is just `where`, so a reader cannot tell which password was found. The scratch tree is removed when the node goes, so the offset probably points into text that no longer exists by the time anyone reads the failure.

The useful fact is the line itself, because its wording should lead to the code that wrote it. I therefore want a small helper that takes the text and the match position and returns the surrounding line. Printing the whole joined text would also work, but at log level 12 it would bury the one line that matters. Take a daemon that wrote "a\nb Tusk9-Meadow c\n". Today the message reads "caller shows Tusk9-Meadow", next to offset 4. With the quoted line it ends with "in: b Tusk9-Meadow c". For a hex match today's message is only "caller"; the new one names the password, says it is in hex and quotes the line.

The helper must cope with a match on the first line, where rfind returns npos and adding one gives 0, and with a last line that has no line break, where substr cuts the oversized length at the end of the text. It never meets a missing match in practice, because the streamed message is evaluated only when the check fails.

The raw-caller loop has a similar problem. It runs one session for each of three sent strings, yet a failed connect reports only a false value, and a failed opening reports only `error`, neither naming the session. A SCOPED_TRACE with `sent` covers both assertions, and adding the daemon's log shows what it was doing at that moment. I leave the results of send_message and closed_by_peer unchecked, since the daemon may rightly end a session early after a bad password. The searched strings and the pass conditions stay as they are, so only the failure output differs.

@@ -15,14 +15,22 @@
 // Everything the daemon of `n` wrote: log file, standard output and standard error.
 std::string everything(node& n) { return n.log() + slurp(n.path("stdout")) + n.err_output(); }
 
+// The line of `text` that holds position `at`, to quote in a failure message.
+std::string line_at(const std::string& text, size_t at)
+{
+    size_t from = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+    return text.substr(from, text.find('\n', at) - from);
+}
+
 void expect_no_secret(node& n, const std::string& where)
 {
     std::string all = everything(n);
     for (const std::string& secret : {pass_a, pass_b}) {
-        EXPECT_EQ(all.find(secret), std::string::npos) << where << " shows " << secret;
+        size_t at = all.find(secret);
+        EXPECT_EQ(at, std::string::npos) << where << " shows " << secret << " in: " << line_at(all, at);
         // Nor in another case, nor in hex.
-        EXPECT_EQ(all.find(hex_text(reinterpret_cast<const unsigned char*>(secret.data()), secret.size())),
-                  std::string::npos) << where;
+        at = all.find(hex_text(reinterpret_cast<const unsigned char*>(secret.data()), secret.size()));
+        EXPECT_EQ(at, std::string::npos) << where << " shows " << secret << " as hex in: " << line_at(all, at);
     }
 }
 
@@ -79,9 +87,10 @@
     ASSERT_TRUE(d.start_listening({"-s", "-m"}));
     for (const std::string& sent : {pass_a, pass_b, std::string("CRAM-MD5-") + pass_b}) {
         raw_peer peer;
-        ASSERT_TRUE(peer.connect(d.port()));
+        SCOPED_TRACE("session that sends " + sent);
+        ASSERT_TRUE(peer.connect(d.port())) << d.log();
         std::string word, error;
-        ASSERT_TRUE(read_opening(peer, word, error, 10s)) << error;
+        ASSERT_TRUE(read_opening(peer, word, error, 10s)) << error << "\n" << d.log();
         peer.send_message(M_NUL, "SYS raw");
         peer.send_message(M_ADR, "2:5021/1@fidonet");
         peer.send_message(M_PWD, sent);
